Creating the fingerprint key fails when the key's folder lies on a file system without hard links, such as FAT or exFAT. The key is written and flushed completely, yet the load still ends in a write error, so anything that needs the key cannot run there. Please let key creation succeed on such file systems wherever the system can still move a file to a new name without replacing an existing one. An existing key must never be overwritten, a lost race must still lead to the winner's key, and errors that remain must keep today's text.

create_key_file writes the key to a private temporary file, flushes and closes it, and then calls ::link to give it its final name. If that call fails with EEXIST, another writer has been faster and the function returns CreateOutcome::lost_race. Every other errno value goes straight to fail, which builds an error of kind write. Hard links are therefore a hard requirement for creating a key.

That requirement is stricter than the job needs. FAT and exFAT have no hard links, and Linux answers link there with EPERM. Some user-space file systems answer with ENOSYS or EOPNOTSUPP instead. At that moment a complete, flushed key file already lies in the right folder under its temporary name, and only the last step, the change of name, is missing.

The cost is high for such a small step. The desktop scan, redaction and export commands all load or create this key first and return its error text if that fails. A user whose key folder is on such a volume cannot use any of them, and trying again does not help, because link gives the same answer each time.

What makes link attractive here is that it refuses to replace an existing file, and the present comment says exactly that. Plain rename would work on FAT, but it silently overwrites whatever holds the final name. Two processes starting together could then return different keys, and the fingerprints and ids computed under the overwritten key would never match later ones. So plain rename is not an option, not even as a last resort.

Linux has a call with the property I need: renameat2 with RENAME_NOREPLACE moves a name atomically and fails with EEXIST when the target exists. It is declared in the C library's stdio header, so it needs only the cstdio include. The error it gives for a taken name is the one that the code already treats as a lost race, which means the retry loop needs no new case.

I also consider opening the final path with O_EXCL and writing the key there directly. That works on any file system, but a reader arriving between the open and the end of the write would find a short file, which counts as corrupt, and a crash would leave it that way for good. The public header promises that creation never leaves a partial file in place, so I reject this route.

I keep link as the first choice and use the rename only after link fails with EPERM, EOPNOTSUPP or ENOSYS. Where link works today, the sequence of system calls stays the same. Using renameat2 first would turn this around, and file systems that support links but reject the flag would then need a fallback in the other direction. A small predicate, lacks_hard_links, holds the three errno values, so that the decision is easy to read and to extend.

EPERM is ambiguous, because an immutable folder can cause it as well. That does no harm: the rename is refused there too, and the function then returns the errno that link gave. I do the same when the file system rejects RENAME_NOREPLACE with EINVAL or the kernel lacks the call. The user then reads the text that appears today, and not an "Invalid argument" about an attempt they know nothing of. Only EEXIST from the rename is passed on, since it has a meaning of its own.

Take a key folder on a FAT volume with no key yet. Under the present lines link returns -1 with errno EPERM, the comparison with EEXIST is false, and fail(EPERM) yields a write error ending in "Operation not permitted (os error 1)". Under the new lines give_final_name sees EPERM, lacks_hard_links returns true, renameat2 succeeds and the result is 0. The function then carries on to the step that makes the new name durable, just as it does after a successful link.

Now take two processes on that same volume, both of which have found no key. The first one renames its file into place. The second one gets EEXIST, either from link itself or from renameat2, and give_final_name returns EEXIST in both cases. create_key_file then returns CreateOutcome::lost_race, and its caller should go back to read the winner's key. If renameat2 fails with EINVAL instead, the result is EPERM, and the error is the same as before.

The cleanup has to change as well. The local Unlink struct removes the temporary name on every return, success included, which is right after link, because the file then has two names. After a rename the temporary name no longer exists. An unlink would normally just fail with ENOENT, but I do not want the code to remove a name that it no longer owns. I therefore replace the struct with a TempName class that can be told that the file has moved away.

TempName holds the path itself and cannot be copied, so there is exactly one owner of the removal. It is still built only after the open has succeeded, so a stale name that belongs to someone else is never deleted. On each failure return it removes the temporary file as before. Its declaration stays after the descriptor's, so the order of destruction does not change either.

Several comments describe the link as the only way to the final name: the overview at the top, the one on the round limit, the one above create_key_file, and the one at the end of the retry loop. I reword them so that they speak of the final name in general. No error kind, message or signature changes, and the key file's content stays as it is, so callers need no adjustment. The one thing they notice is that creation now succeeds where it used to fail.

For tests, the existing promises matter most on an ordinary file system: after creation the folder holds the key file and no temporary file, and concurrent callers end with the same key. The fallback itself is harder to reach, because link and renameat2 are called directly and cannot be replaced by a test. Checking it needs a folder on a mounted FAT image. There, a first load should create the key, a second load should return the same bytes, and no name containing ".tmp-" should remain. It is also worth checking there that fchmod, which runs before the naming step, is accepted under the mount options in use.

@@ -2,8 +2,10 @@
  * Keeps a secret key in a file and uses it for HMAC-SHA-256 digests that turn secrets into short
  * hex fingerprints and findings into ids. load_or_create_fingerprint_key loops until it has a key:
  * it reads the key file, and when the file is missing it draws random bytes, writes them to a
- * private temporary file and hard-links that file into place. Losing the link to another writer
- * sends the loop back to read the winner's key. Digests use a SHA-256 handle fetched once and
+ * private temporary file and hard-links that file into place. On a file system without hard links
+ * the file is renamed into place instead, in a way that never replaces an existing one. Losing the
+ * final name to another writer sends the loop back to read the winner's key. Digests use a SHA-256
+ * handle fetched once and
  * shared by all threads, with a one-shot HMAC as fallback. Buffers holding key bytes or secrets
  * are wiped with OPENSSL_cleanse.
  */
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,7 +41,7 @@
 // A key file is 64 characters; anything this large cannot be one, however much white space
 // surrounds it.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
-// Rounds of "read, else create and link" before giving up; each lost race costs one round.
+// Rounds of "read, else create and name" before giving up; each lost race costs one round.
 constexpr int kMaxRounds = 16;
 
 std::string os_error_text(int err) {
@@ -170,10 +173,60 @@
   return 0;
 }
 
+// The name of a temporary file that this process created. It is removed when its owner goes,
+// unless the file has moved to another name.
+class TempName {
+ public:
+  explicit TempName(std::filesystem::path path) : path_(std::move(path)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  const char* c_str() const { return path_.c_str(); }
+  // Says that the file was renamed, so that nothing is left to remove under this name.
+  void moved_away() { moved_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Whether `err`, set by a failed link, can mean that the file system has no hard links.
+bool lacks_hard_links(int err) {
+  switch (err) {
+    case EPERM:       // the kernel's answer for FAT and exFAT, among others
+    case EOPNOTSUPP:  // the file system refuses the operation
+    case ENOSYS:      // a user-space file system does not implement it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished temporary file the name `path` without ever replacing an existing file.
+// Returns 0, EEXIST when another writer holds the name, or another errno value.
+int give_final_name(TempName& temp, const std::filesystem::path& path) {
+  // After a successful link the file has both names, and `temp` removes the temporary one.
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int link_err = errno;
+  if (!lacks_hard_links(link_err)) return link_err;
+  // A plain rename would overwrite the key of a faster writer; with RENAME_NOREPLACE the call
+  // fails with EEXIST instead, just as link does.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.moved_away();
+    return 0;
+  }
+  // EPERM may have had another cause, and the file system or the kernel may not know the flag.
+  // The link's error describes those cases better than the error of this second attempt.
+  return errno == EEXIST ? EEXIST : link_err;
+}
+
 enum class CreateOutcome { created, lost_race, failed };
 
-// Writes the key into a fresh private temporary file beside `path`, flushes it and links it
-// into place. The temporary name is removed in every case.
+// Writes the key into a fresh private temporary file beside `path`, flushes it and gives it its
+// final name. The temporary name is gone afterwards in every case.
 CreateOutcome create_key_file(const std::filesystem::path& path, const std::string& shown,
                               const FingerprintKey& key, int round, FingerprintKeyError& error) {
   const auto fail = [&](int err) {
@@ -206,14 +259,9 @@
     }
     return fail(errno);
   }
-  // From here on the temporary name must not outlive this call.
-  struct Unlink {
-    const std::filesystem::path& p;
-    // Created only after the open succeeds, so it removes only a name this call made. It runs on
-    // every return below, success included; after a successful link the key stays reachable under
-    // path.
-    ~Unlink() { ::unlink(p.c_str()); }
-  } unlink_temp{temp};
+  // From here on the temporary name must not outlive this call. Its owner is created only after
+  // the open succeeds, so it removes only a name this call made.
+  TempName pending(std::move(temp));
 
   SecretBuffer hex{to_hex(key.bytes.data(), key.bytes.size())};
   // The mode passed to open is reduced by the umask; fchmod then sets owner read and write
@@ -224,13 +272,12 @@
   // held only in memory.
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (const int err = fd.close(); err != 0) return fail(err);
-  // Unlike rename, link never replaces an existing file. If another writer linked first, EEXIST
-  // makes this round a lost race and the loop goes back to read their key.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) {
-      return CreateOutcome::lost_race;
-    }
-    return fail(errno);
+  // An existing file is never replaced. If another writer took the name first, EEXIST makes this
+  // round a lost race and the loop goes back to read their key.
+  if (const int err = give_final_name(pending, path); err == EEXIST) {
+    return CreateOutcome::lost_race;
+  } else if (err != 0) {
+    return fail(err);
   }
   // Make the new name durable as well; a failure here leaves a complete file in place.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
@@ -379,7 +426,7 @@
         break;  // read what the winner wrote
     }
   }
-  // Reached after kMaxRounds rounds that each found no file yet lost the link.
+  // Reached after kMaxRounds rounds that each found no file yet lost the race for a name.
   return Err{FingerprintKeyError{FingerprintKeyError::Kind::write, shown,
                                  "the key file kept changing while it was created"}};
 }
